bench_scan accepts a scan as correct when it finds as many names as the floor. A scan that lists the wrong names, leaves them unsorted or selects the wrong entry still gets a RESULT line, and a fast wrong scan then looks like an improvement. The benchmark should confirm that the scan really lists the floor's names in the file list's order, with the first one selected, and it should compare the counts in every round, including the last. When something is wrong it should say what, exit with status 1 and print no result. The checking must stay out of the measured times.

The benchmark's header says that both sides must find the same number of names, and the condition in the floor's branch asks for exactly that: it compares `names.size()` with `work.LastIndex + 1`. Nothing there looks at a name. Yet the header also describes the scan's work as keeping the matching names, sorting them and selecting the first. A change that breaks the sort or the matching without altering the count would therefore still be timed and reported.

Take a folder with the files "b.p01", "A.7pl" and "c.txt". The floor keeps two names, so a correct scan sets `LastIndex` to 1 and lists "A.7pl" before "b.p01". Suppose the scan lists "b.p01" first. Today the comparison is 2 against 2, and both results are printed. With the new check the first difference is at index 0, and the run stops with the message that entry 0 of the scan is "b.p01", expected "A.7pl". If the scan listed "A.7pl" and "c.txt" instead, the count would again be 2, and the check would stop at index 1.

The count comparison has a gap of its own. It sits in the floor's branch, so it sees whatever `LastIndex` the most recent scan left. The `(k + round) % 2` test lets the scan go first in even rounds and the floor first in odd ones. In an odd round the floor is thus compared with the scan of the round before, and the scan that follows is never compared, because the next round begins with a new scan. With ROUNDS at 2 the last round has index 3, which is odd, so the final timed scan is never compared with anything.

I close that gap by keeping the floor's count in `floorNames` and comparing once both contenders have had their turn. Each round then judges its own scan against its own floor, whichever went first. The `round > 0` exception goes away as well, because by the end of round 0 the scan has run and `LastIndex` has its value. The message and the exit status of a count mismatch stay as they are.

For the names I need an expected list. `FloorScan` already finds the right names by another route, `fnmatch`, so its result only has to be put in order. I sort it with `tarvex::NameOrderLess`, which the file list's header declares as the order of that list. Writing a case-insensitive comparison here would only create a second definition that could drift from the first. `FileList` keeps precomputed keys of each name's first bytes to sort by, so comparing its result with a plain sort through `NameOrderLess` is probably a meaningful test of that sort. It would not reveal a fault in `NameOrderLess` itself, and I accept that in a benchmark.

One alternative is to sort inside `FloorScan`. I reject it because the floor is defined as what any scan must do at least, unsorted, and sorting there would raise the baseline and make its results incomparable with earlier ones. The sort goes into a separate `ExpectedNames`, called once before the first round. The number of files in the result names still comes from the same set, so those names do not change.

Another alternative is to compare all names in every round. The comparison would be outside the stopwatches, but it would walk a possibly very long list between two measurements and disturb the caches for whichever contender comes next. The count costs almost nothing and is enough for each round. I do the full comparison twice: when the untimed rounds are over, so that a broken scan fails before any time is spent on measuring, and after the last round, so that the list left by the final scan is confirmed before anything is printed.

`FirstDifference` runs to the longer of the two lengths, so a list that ends early or goes on too long counts as different at the first index that only one side has. The message then shows "nothing" for the side that has ended. This works because `FileList::Entry` returns an empty text for an index outside the list, and a directory entry's name is never empty. The comparison itself uses `Name`, which returns a view, so a large folder costs no copy per entry.

`ScanIsRight` also checks the two things that a scan leaves beside the list. `LastIndex` must be the expected count minus one, and the selected index must be 0, or -1 when nothing was found. For an empty folder the expected list is empty, `FirstDifference` returns -1, and both remaining values are expected to be -1. An empty folder therefore passes. I do not compare the status line, since its wording belongs to the scan and would tie the benchmark to a text.

Only `<algorithm>` has to be included, for `std::sort` and `std::max`. `FileList` and `NameOrderLess` arrive through the housekeeping header, much as `FileActions` already does. The stopwatches enclose the same calls as before, and storing the floor's count happens after its time has been taken. For a correct scan the output is still the two results in the same form.

A test should pin down a folder with mixed letter case and one name that matches no pattern, which must end with status 0 and both results. An empty folder must do the same. To see the failures, I would temporarily reverse the order of the scan's list and then drop its selection. Each of these must give its own message on standard error, status 1 and no result line.

@@ -9,11 +9,16 @@
 // "floor": what any scan must do at least: read the folder once and keep the visible
 // regular files whose names match one of the patterns (the C library's fnmatch, letter case
 // ignored), unsorted.
-// Both must find the same number of names. The folder stays in the page cache between the
-// rounds, as it does between a user's clicks; two untimed rounds fill it first.
+// Both must find the same number of names in every round. After the untimed rounds and again
+// after the last round, the scan's list must also hold the floor's names in the list's order,
+// with the first one selected. Otherwise the run says what is wrong and ends with status 1,
+// without a result.
+// The folder stays in the page cache between the rounds, as it does between a user's clicks;
+// two untimed rounds fill it first.
 #include <dirent.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +61,50 @@
     return names;
 }
 
+// What a right scan lists: the floor's names, in the file list's own order.
+std::vector<std::string> ExpectedNames(const std::string& folder) {
+    std::vector<std::string> names = FloorScan(folder);
+    std::sort(names.begin(), names.end(), tarvex::NameOrderLess);
+    return names;
+}
+
+// The first index at which the list and the expected names differ, or at which only one of
+// them still has a name; -1 when they are the same.
+int FirstDifference(const tarvex::FileList& list, const std::vector<std::string>& expected) {
+    const int listed = list.Count();
+    const int wanted = static_cast<int>(expected.size());
+    for (int index = 0; index < std::max(listed, wanted); ++index) {
+        if (index >= listed || index >= wanted || list.Name(index) != expected[index]) return index;
+    }
+    return -1;
+}
+
+// A name as a message shows it; the empty text stands for no entry.
+std::string Quoted(const std::string& name) {
+    return name.empty() ? "nothing" : '"' + name + '"';
+}
+
+// Whether the last scan left the expected names, their count and the right selection; says on
+// standard error what is wrong when it did not.
+bool ScanIsRight(const tarvex::Housekeeping& work, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const int index = FirstDifference(work.SSFile1, expected);
+    if (index >= 0) {
+        const std::string wanted = index < count ? expected[index] : "";
+        std::fprintf(stderr, "bench_scan: entry %d of the scan is %s, expected %s\n", index,
+                     Quoted(work.SSFile1.Entry(index)).c_str(), Quoted(wanted).c_str());
+        return false;
+    }
+    const int selected = count > 0 ? 0 : -1;
+    if (work.LastIndex != count - 1 || work.SSFile1.SelectedIndex() != selected) {
+        std::fprintf(stderr,
+                     "bench_scan: the scan left last index %d and selection %d, expected %d and %d\n",
+                     work.LastIndex, work.SSFile1.SelectedIndex(), count - 1, selected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +124,14 @@
     tarvex::FileActions actions(settings, clock, std::cerr);
     tarvex::Housekeeping work(settings, clock, windows, viewer, actions);
 
-    const std::size_t files = FloorScan(folder).size();
+    const std::vector<std::string> expected = ExpectedNames(folder);
+    const std::size_t files = expected.size();
     bench::Samples scan{bench::ResultName("scan", files), {}, {}};
     bench::Samples floor{bench::ResultName("scan_floor", files), {}, {}};
     constexpr int kWarmup = 2;
     for (int round = 0; round < kWarmup + rounds; ++round) {
         const bool timed = round >= kWarmup;
+        std::size_t floorNames = 0;
         // Turn about which goes first, so that neither always finds the other's leftovers.
         for (int k = 0; k < 2; ++k) {
             if ((k + round) % 2 == 0) {
@@ -91,14 +142,19 @@
                 const bench::Stopwatch watch;
                 const std::vector<std::string> names = FloorScan(folder);
                 if (timed) floor.Add(watch.WallMs(), watch.ElapsedCpuMs());
-                if (static_cast<int>(names.size()) != work.LastIndex + 1 && round > 0) {
-                    std::fprintf(stderr, "bench_scan: the scan listed %d names, the floor %zu\n",
-                                 work.LastIndex + 1, names.size());
-                    return 1;
-                }
+                floorNames = names.size();
             }
         }
+        if (static_cast<int>(floorNames) != work.LastIndex + 1) {
+            std::fprintf(stderr, "bench_scan: the scan listed %d names, the floor %zu\n",
+                         work.LastIndex + 1, floorNames);
+            return 1;
+        }
+        // Name by name only before the timed rounds and after them: walking a long list between
+        // two of them would disturb the caches.
+        if (round == kWarmup - 1 && !ScanIsRight(work, expected)) return 1;
     }
+    if (!ScanIsRight(work, expected)) return 1;
     bench::PrintResult(scan);
     bench::PrintResult(floor);
     return 0;
